When murava-convert refuses a command line, the reason it gives often does not help, and sometimes misleads. A mistyped option such as --brightnes=0.5 is taken for a file name, and so is a correct --brightness=0.5 that stands beside an unknown -h. Writing -fps for --fps only lists the letters, and an option left without its value does not say what it takes. The message should point to the option probably meant, show how to write an option whose value is missing, and suggest a file name only for an argument that was itself refused.

When QCommandLineParser::parse fails, parseConvertArguments returns Qt's errorText followed by whatever dashHint adds. Qt's text says which name is wrong but not what would be right. dashHint knows only one remedy, which is to put -- before a file name that starts with a dash. That covers an argument like -dash.png and nothing else, although a mistyped option is at least as likely.

The one remedy is also applied too widely. dashHint loops over the unknown names and all arguments, and accepts any argument that starts with a dash, holds a dot or slash and contains the unknown name somewhere. The unknown name need not have come from that argument. The dot need not belong to a file name either, because an option's fractional value contains one as well.

Take the arguments --brightness=0.5 -h in.png out.mrv. Qt reports h as the unknown option. The first argument starts with a dash, holds a dot and contains the letter h, so the present message is "Unknown option 'h'. (to name the file --brightness=0.5, put -- before it)". That tells the user to turn a correct option into a file name. With --brightnes=0.5 alone, the same test finds brightnes inside the argument and gives the same kind of wrong advice.

A single dash causes a different problem. By default Qt reads a word after one dash as a group of one-letter options, so -fps 25 gives "Unknown options: f, p, s." and no hint at all, since -fps holds no dot. The letters no longer show the word that was typed. Any suggestion therefore has to start from the arguments themselves, because unknownOptionNames has already lost the word.

So I want a second walk over the arguments that runs only after Qt has refused them and follows the same rules. It stops at --, skips plain names and a lone dash, and steps over the argument that serves as the value of a known option. In -- words it looks the name before any = up in the table with rowOf. A single-dash word is always refused, because the table has no one-letter option. If such an option is ever added, this walk has to learn it too, so the comment says what it relies on.

The alternative is to keep using unknownOptionNames and tighten the substring test. That would still need a special case for the split letters, and it could still confuse an option's value with a refused word when the two share a character. Replacing Qt's parser altogether would go much too far, since its parsing is fine and only the explanation is poor. The walk never decides whether the command line is valid; it only collects material for the hint.

For each refused word I look for the nearest row of ConvertOptionTable. The distance counts letters added, left out or replaced, and counts two swapped neighbours as one slip, because --fsp for --fps is such a common mistake. The name is lowered first, so --Once leads to --once. A word may differ by one slip for every three of its letters, and by at most two slips. Longer words thus get some room, while a word of one or two letters has to match exactly.

A shortened name needs its own rule, because --bright is four letters away from --brightness and the slip limit would reject it. Three or more letters that begin an option's name therefore count as no slip at all. When two rows are equally near, the earlier row of the table wins. This matters for -fit, which begins both fit and fit-memory; fit stands first in the table, and it is also the exact match.

File names must keep their advice. No option name holds a dot or a slash, so a refused name that does is never compared with the options, and -dash.png still gives " (to name the file -dash.png, put -- before it)" exactly as today. If the dot stands only after an =, the name before it is tried as an option first, and the file advice follows only when nothing is near. A file really called -fit=b.png now gets the option suggestion instead, which I accept. The file advice still appears at most once, since one -- covers all the names after it.

With the new code, --brightnes=0.5 gives "Unknown option 'brightnes'. (--brightnes may mean --brightness)", because the typed name begins the option's name. The -h example gives just "Unknown option 'h'.": the letter h is too short for the prefix rule and matches no option exactly, and --brightness=0.5 is not a refused word. For -fps 25 the message becomes "Unknown options: f, p, s. (-fps may mean --fps)". Naming the typed word beside the suggestion keeps the hint clear when Qt's text speaks of something else.

The walk also notices when a known option that takes a value is the last argument. Qt then says "Missing value after '--view'.", and the hint adds "(write --view zx|indexed)", or "(write --fps N)" for an option with a free value. Both kinds of hint can occur together, since --onse --fps lacks a value and also holds an unknown name. They therefore share one pair of parentheses, separated by semicolons, with the missing value first because that is what Qt's text reports.

The help already builds the option with its choices or value name, so I move that into one helper and let convertHelpText use it too. The help text should come out character for character as before, including the padding to column 38, which still works from the same left part. A second small helper writes an option with its two dashes, and the two messages in checkValues use it without changing their wording. The comment in rowOf changes as well, because an unknown name there can now be a user's typing mistake. For value and isGiven it remains a programming error.

Which command lines are accepted does not change, because the new code is reached only after parse has returned false. Convert.cpp prints a reason followed by the usage line, so the longer text still fits on its error line. A test that compares the complete error for a name close to an option would notice the difference, and I should check for one. Far-off names such as --bogus get no hint and keep Qt's text alone.

Tests should pin down the suggestion for a swapped pair, a shortened name, a capital letter and a single dash. They should also check that -h beside --brightness=0.5 gets no file advice and that -dash.png keeps its exact wording. A trailing --view and a trailing --fps should show the choices and the value name. Finally, an argument after --, or one consumed as the value of another option, must never be named in a hint.

@@ -2,6 +2,7 @@
  * Turns raw arguments into ConvertArguments and words the help text, both row by row from
  * ConvertOptionTable. parseConvertArguments gives the rows to Qt's parser, which separates options
  * from names; checkValues then fills values and given, whose positions match the table's rows.
+ * When Qt refuses the arguments, refusalHint reads them once more to say what was probably meant.
  * Only listed choices are checked here: the ranges of import numbers are left to importOptionsOf,
  * so a successful parse may still hold a value that is refused later.
  */
@@ -10,6 +11,10 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 #include "files/FileNames.h"
 #include "files/FormTable.h"
 
@@ -17,11 +22,22 @@
 
 QString qText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
+std::string dashed(const ConvertOption& row) { return "--" + std::string(row.name); }
+
+// An option as it is written, with its choices or else the name of its value: "--view zx|indexed",
+// "--fps N", "--once".
+std::string optionUsage(const ConvertOption& row) {
+    std::string usage = dashed(row);
+    if (row.valueName.empty()) return usage;
+    const std::string choices = optionChoices(row);
+    return usage.append(" ").append(choices.empty() ? std::string(row.valueName) : choices);
+}
 
 std::size_t rowOf(std::string_view name) {
     for (std::size_t k = 0; k < ConvertOptionTable.size(); ++k)
         if (ConvertOptionTable[k].name == name) return k;
-    return ConvertOptionTable.size();  // a name not in the table is a programming error
+    // Not in the table: a mistyped option in refusedOf, a programming error in value and isGiven.
+    return ConvertOptionTable.size();
 }
 
 // Compares whole pieces between bars: in "zx|indexed", "indexed" matches on the second turn, while
@@ -44,30 +60,101 @@
         // line. A switch may therefore be repeated, but an option with a value may not.
         result.values[k] = optionDefault(row);
         if (row.valueName.empty() || !result.given[k]) continue;
-        if (parser.values(name).size() > 1) return "--" + std::string(row.name) + " is given more than once";
+        if (parser.values(name).size() > 1) return dashed(row) + " is given more than once";
         std::string value = utf8(parser.value(name));
         if (const std::string choices = optionChoices(row); !choices.empty()) {
             // Only choices are lowered; a free value keeps its letter case.
             value = asciiLowerCase(value);
             if (!isChoice(choices, value))
-                return "--" + std::string(row.name) + " takes " + choices + ", not '" + value + "'";
+                return dashed(row) + " takes " + choices + ", not '" + value + "'";
         }
         result.values[k] = value;
     }
     return {};
 }
 
-// An unknown option that looks like a file name ("-dash.png") is most often
-// one: say how to give it.
-std::string dashHint(const QCommandLineParser& parser, std::span<const std::string> args) {
-    // The argument must hold a dot or slash as well as the unknown name, so "-dash.png" gets the
-    // hint and a mistyped "-dash" does not.
-    for (const QString& unknown : parser.unknownOptionNames())
-        for (const std::string& arg : args)
-            if (arg.size() > 1 && arg[0] == '-' && arg.find_first_of("./") != std::string::npos &&
-                arg.find(utf8(unknown)) != std::string::npos)
-                return " (to name the file " + arg + ", put -- before it)";
-    return {};
+// The name in an argument that starts with one or two dashes: "fps" in "--fps=25" and in "-fps".
+std::string_view typedName(std::string_view arg) {
+    arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+    return arg.substr(0, arg.find('='));
+}
+
+// How many letters were added, left out or replaced, or neighbours swapped, to type one for the
+// other: 1 for "fsp" and "fps".
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // row[j] compares the first i letters typed with the first j of name; above and before are the
+    // rows for one and two letters less.
+    std::vector<std::size_t> before, above, row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before = std::exchange(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The option probably meant by a name that is none, or nullptr when none is near. Of equally near
+// ones the first in the table.
+const ConvertOption* nearestOption(std::string_view typed) {
+    if (typed.find_first_of("./") != std::string_view::npos) return nullptr;  // rather a file name
+    const std::string name = asciiLowerCase(std::string(typed));
+    const ConvertOption* nearest = nullptr;
+    // One slip is allowed for every three letters, but never more than two.
+    std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const ConvertOption& row : ConvertOptionTable) {
+        const bool shortened = name.size() >= 3 && row.name.starts_with(name);
+        const std::size_t slips = shortened ? 0 : slipsBetween(name, row.name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = &row;
+    }
+    return nearest;
+}
+
+struct Refused {
+    std::vector<std::string> words;             // typed as options, but none of the table
+    const ConvertOption* unfinished = nullptr;  // the last argument, when its value is missing
+};
+
+// Walks the arguments by Qt's rules. Qt itself reports a word after one dash letter by letter; as
+// the table has no one-letter option, every such word is refused whole here.
+Refused refusedOf(std::span<const std::string> args) {
+    Refused refused;
+    for (std::size_t k = 0; k < args.size() && args[k] != "--"; ++k) {
+        const std::string& arg = args[k];
+        if (arg.size() < 2 || arg[0] != '-') continue;
+        const std::size_t at = arg[1] == '-' ? rowOf(typedName(arg)) : ConvertOptionTable.size();
+        if (at == ConvertOptionTable.size())
+            refused.words.push_back(arg);
+        else if (!ConvertOptionTable[at].valueName.empty() && arg.find('=') == std::string::npos && ++k == args.size())
+            refused.unfinished = &ConvertOptionTable[at];  // otherwise ++k stepped over its value
+    }
+    return refused;
+}
+
+// What to write instead of the arguments Qt refused, in parentheses; empty when there is no advice.
+std::string refusalHint(std::span<const std::string> args) {
+    const Refused refused = refusedOf(args);
+    std::string hint;
+    const auto add = [&hint](const std::string& part) { hint += (hint.empty() ? " (" : "; ") + part; };
+    if (refused.unfinished) add("write " + optionUsage(*refused.unfinished));
+    bool fileNamed = false;  // one "--" serves all the names after it
+    for (const std::string& word : refused.words) {
+        if (const ConvertOption* meant = nearestOption(typedName(word))) {
+            add(word.substr(0, word.find('=')) + " may mean " + dashed(*meant));
+        } else if (!fileNamed && word.find_first_of("./") != std::string::npos) {
+            // "-dash.png" is most often a file name; a mistyped "-dash" is not.
+            add("to name the file " + word + ", put -- before it");
+            fileNamed = true;
+        }
+    }
+    return hint.empty() ? hint : hint + ")";
 }
 
 }  // namespace
@@ -119,7 +206,7 @@
     for (const std::string& arg : args) list << QString::fromUtf8(arg.data(), static_cast<qsizetype>(arg.size()));
     // Unlike process(), parse() returns on an error instead of ending the program, so the caller
     // chooses the exit status.
-    if (!parser.parse(list)) return {std::nullopt, utf8(parser.errorText()) + dashHint(parser, args)};
+    if (!parser.parse(list)) return {std::nullopt, utf8(parser.errorText()) + refusalHint(args)};
 
     ConvertArguments result;
     if (std::string error = checkValues(parser, result); !error.empty()) return {std::nullopt, error};
@@ -138,10 +225,7 @@
         "Converts a picture from one form to another with Murava painter's own loaders and writers.\n"
         "\nOptions:\n";
     for (const ConvertOption& row : ConvertOptionTable) {
-        std::string left = "  --";
-        left.append(row.name);
-        const std::string choices = optionChoices(row);
-        if (!row.valueName.empty()) left.append(" ").append(choices.empty() ? std::string(row.valueName) : choices);
+        const std::string left = "  " + optionUsage(row);
         // Pads to column 38: "  --once" has 8 characters and gets 30 spaces. A longer left part
         // still gets one space.
         text.append(left).append(left.size() < 38 ? 38 - left.size() : 1, ' ').append(optionHelp(row));
